On the versus screen, a player's record row breaks when the win or loss count is long. The loss mark and its count sit at fixed distances from the win mark, so a win count of several digits is drawn across the loss mark. A very long loss count on the opponent's side runs past the right edge of the screen. Records may grow to ten digits, and the opponent's comes from outside the game. Marks and counts should stay clear of each other and on the screen at any record size, and rows with short counts should look as they do now.

`addRecord` places the four pieces of a record row at constant offsets from `x`, the middle of the win mark. The win count starts at `x + 15`, the loss mark is centred at `x + 56`, and the loss count starts at `x + 64`. Each count is a label with its anchor at `{0, 0.5f}`, so it grows to the right from its start. The code never looks at how wide the label is, and that is the cause of the problem.

The win count has 41 units between its start and the middle of the loss mark. The mark probably reaches about 8 units to either side, because its own count starts 8 units past its middle. At font size 18 a digit takes roughly 10 units, so three digits just fit and a fourth lands on the mark. Such values are legal: `PlayerInfo` keeps records up to 2147483646, and `GameManager` limits the opponent's record in the same way, so ten digits can reach this row.

Take a width of 10 units per digit and the opponent's row, which begins at 340. With 1234 wins, the win count covers 355 to 395 while the loss mark is centred at 396, so the last digit and the mark overlap. With ten digits of losses, the loss count starts at 404 and ends at 504, which is 24 units past the 480-unit width of the screen. Both faults come from the same fixed offsets, so I want to solve them together.

Moving the loss mark to the right is not enough on its own, because two ten-digit counts at full size need about 200 units and the opponent's row has only 140 before the edge. Shrinking alone is not good either: fitting the win count into its present slot would make four digits noticeably smaller for no reason. I combine the two. A count is drawn at full size up to 48 units and scaled down to exactly that width beyond it. The loss mark then stands 10 units past the end of the win count whenever that is further right than its usual place.

I considered one common scale for the whole row, computed from the sum of both widths. That breaks when the win count is short and the loss count is long: the mark stays at 56, the unused space before it is not counted, and the row can still overrun. A separate limit per count has no such case. The furthest the row can reach is 15 + 48 + 10 + 8 + 48, which is 129 units from `x`, or 469 for the opponent.

With the same two inputs, 1234 wins end at 395 as before, but the loss mark moves to 405 and its count starts at 413. Ten digits on both sides are scaled by 0.48, the win count ends at 403, the mark stands at 413, and the loss count runs from 421 to 469. For a count such as 12, about 20 units wide, the end plus the gap is `x + 45`. The larger value is still `x + 56`, so the row keeps its present positions.

`Label` measures its text at once, so `getContentSize()` is reliable right after creation. The content size ignores the scale, so the end of the win count has to multiply it by `getScaleX()`. `appearAndLift` fades and moves by a relative amount, so it disturbs neither the new scale nor the new start position. A label that could not be created is still possible in principle: the lambda returns it as it is, and the loss mark then keeps its usual place. The only new include is `<algorithm>`, for `std::max`.

A test should build the popup with small records and check that the loss mark is still 56 units from the win mark and its count 64. It should then set a four-digit win count and check that the loss mark's middle lies 10 units past the label's measured end, without assuming a digit width. Finally, with the largest record on both sides, the right edge of the opponent's loss count should stay below 480. I would read these positions before the actions run, although the lift is purely vertical and leaves x alone.

@@ -1,5 +1,6 @@
 #include "game/popups/GameStartPopup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +27,14 @@
 constexpr float kFlagMoveTime = 0.5f;
 constexpr float kFlagEaseRate = 0.3f;
 constexpr float kRowY = 370;
+// A record row is measured from the middle of its win mark. The loss mark stands at
+// kLossMarkX, or kLossMarkGap past the end of a win count that needs more room. No count is
+// drawn wider than kMaxCountWidth, so the opponent's row, which begins at 340, ends by 469.
+constexpr float kWinCountX = 15;
+constexpr float kLossMarkX = 56;
+constexpr float kLossMarkGap = 10;
+constexpr float kLossCountGap = 8;  // from the middle of the loss mark to its count
+constexpr float kMaxCountWidth = 48;
 constexpr const char* kReadyCheckKey = "versus_ready_check";
 constexpr const char* kDecidedCheckKey = "versus_decided_check";
 
@@ -64,15 +73,27 @@
     auto count = [](int value) {
         eng::Label* label =
             eng::Label::createWithSystemFont(std::to_string(value), "", kLabelFontSize);
-        if (label) label->setAnchorPoint({0, 0.5f});
+        if (!label) return label;
+        label->setAnchorPoint({0, 0.5f});
+        // A count too long for its share of the row is drawn smaller, never cut.
+        const float width = label->getContentSize().width;
+        if (width > kMaxCountWidth) label->setScale(kMaxCountWidth / width);
         return label;
     };
     addHidden(parent, eng::Sprite::createWithSpriteFrameName("multi_w.png"), {x, kRowY},
               appearAndLift(1.1f, down));
-    addHidden(parent, count(wins), {x + 15, kRowY}, appearAndLift(1.1f, down));
-    addHidden(parent, eng::Sprite::createWithSpriteFrameName("multi_l.png"), {x + 56, kRowY},
+    eng::Label* winCount = count(wins);
+    addHidden(parent, winCount, {x + kWinCountX, kRowY}, appearAndLift(1.1f, down));
+
+    // The loss mark keeps its usual place until the win count reaches too close to it.
+    float lossX = x + kLossMarkX;
+    if (winCount) {
+        const float winWidth = winCount->getContentSize().width * winCount->getScaleX();
+        lossX = std::max(lossX, x + kWinCountX + winWidth + kLossMarkGap);
+    }
+    addHidden(parent, eng::Sprite::createWithSpriteFrameName("multi_l.png"), {lossX, kRowY},
               appearAndLift(1.1f, down));
-    addHidden(parent, count(losses), {x + 64, kRowY}, appearAndLift(1.1f, down));
+    addHidden(parent, count(losses), {lossX + kLossCountGap, kRowY}, appearAndLift(1.1f, down));
 }
 
 }  // namespace
